The metrics text gives running totals but never says since when. The counters live in memory, so a restart sets them back to zero, and an operator reading the page cannot tell a quiet server from one that has just come up. Expose the server process's start time as a gauge named `skarm_start_time_seconds`, in Unix seconds. The existing series must print as they do today.

The store totals go out through the `counter` helper, which prints a HELP line, a TYPE line and a value such as `store.commits.load()`. These values are atomics in memory, so they begin at zero with each process. Nothing printed beside them says when that was. A commits total of 12 may mean a slow day or a server that started a minute ago. The same text also goes to the operator's console, where there may be no scrape history to compare against.

I take the time once, in a namespace-level constant `kStartedAt` that is initialised with the program's globals. A member set when `Metrics` is constructed would be the obvious alternative, but it needs a change to the class declaration, and the process start is what an operator wants to know anyway. Reading the clock inside `render` on first use would be wrong, because it would give the time of the first scrape. I print the start time and not an uptime, because the value then stays constant for the life of the process. Uptime is a simple subtraction for whoever queries it, and a changed value marks a restart. The `skarm_` prefix matches the neighbouring series.

The start time is a gauge, and `counter` writes its type into the format string, so it cannot be used here. The queue length at the end of `render` is already a gauge, spelled out by hand in three statements. I add a `gauge` helper next to `counter` and use it for both. It takes a signed 64-bit value, which holds both the `int` from `verifyQueue_()` and the Unix time. With three replays waiting, the present lines print the HELP text, `# TYPE skarm_verify_queue_length gauge` and `skarm_verify_queue_length 3`, and the helper produces the same three lines. For a process started at Unix second 1700000000, the present text has no line with that moment, while the new text contains `skarm_start_time_seconds 1700000000` under its own HELP and TYPE lines.

Two details need care. `counter` notes that the name goes in three times and shares one line buffer with the help text, and the same holds for `gauge`, so the new help text has to stay short. The start time comes to fewer than 200 characters in all. The clock is the wall clock, since a steady clock has no relation to Unix time. If the system clock is corrected after startup, the printed value keeps the original reading, which is acceptable for spotting restarts. Whole seconds are precise enough for that too.

A test should render twice from one process and check that `skarm_start_time_seconds` appears both times with the same value, that the value is positive and no later than the current time, and that its type is gauge. It should also set a queue callback returning a known number and compare the three queue length lines exactly, because that output now passes through the shared helper. The start time should be present without a queue callback as well, since it is printed before the store counters.

@@ -12,6 +12,16 @@
 #include "core/protocol.h"
 
 namespace skarm::server {
+
+namespace {
+
+// When this process started, in Unix seconds. The counters live in memory and begin at zero with
+// each start, so this is the moment their totals run from. Read once, while the program's globals
+// are set up; a system clock corrected later does not move it.
+const int64_t kStartedAt =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+
+}  // namespace
 
 // The view returned points at a constant, not into the path, so it may outlive the request.
 std::string_view Metrics::endpointOf(std::string_view path) {
@@ -111,6 +121,15 @@
     // The name goes in three times and shares one line buffer with the help text.
     add("# HELP %s %s\n# TYPE %s counter\n%s %llu\n", name, help, name, name, static_cast<unsigned long long>(value));
   };
+  auto gauge = [&](const char* name, const char* help, int64_t value) {
+    // Shares the line buffer in the same way, so the help text must stay short here too.
+    add("# HELP %s %s\n# TYPE %s gauge\n%s %lld\n", name, help, name, name, static_cast<long long>(value));
+  };
+  // The start itself and not the uptime: it stays the same between scrapes, so a change of it
+  // marks a restart.
+  gauge("skarm_start_time_seconds", "When the server process started, in Unix seconds; its counters run from then.",
+        kStartedAt);
+
   counter("skarm_store_commits_total", "Store transactions committed (SQLite: groups of changes).",
           store.commits.load());
   counter("skarm_store_rollbacks_total", "Store transactions rolled back.", store.rollbacks.load());
@@ -139,9 +158,7 @@
     add("skarm_verify_unbacked_total{reason=\"%s\"} %llu\n", std::string(kUnbackedReasons[i]).c_str(),
         static_cast<unsigned long long>(unbacked_[i].load()));
   counter("skarm_verify_refused_total", "Battle reports refused for want of a verified replay.", verifyRefused_.load());
-  out += "# HELP skarm_verify_queue_length Battle replays waiting for a re-run.\n";
-  out += "# TYPE skarm_verify_queue_length gauge\n";
-  add("skarm_verify_queue_length %d\n", verifyQueue_());
+  gauge("skarm_verify_queue_length", "Battle replays waiting for a re-run.", verifyQueue_());
   return out;
 }
 
